When ImprimeDescAcrescItem is off, the item table of the A4 NFC-e report leaves out the discount and surcharge columns but keeps their space. A wide blank gap separates the unit price from the total, while long product descriptions still wrap inside a narrow column and make the rows taller than necessary.

With the option off, the description should take over the unused width, and quantity and unit price should sit next to the total. Headings and figures must stay aligned with each other. With the option on, the table must print exactly as it does today.

The item table takes its geometry from seven constants, kProduto to kTotal, each with a left edge and a width. Both RLBand3, which draws the headings, and RLBand4, which draws one item, read them directly. The option ImprimeDescAcrescItem only decides whether the texts of kDesconto and kAcrescimo are written. It has no influence on where the other columns stand, and the comment in RLBand3 says so openly: the two columns stay blank and the others keep their places.

The cost of that shows up in the numbers. With the option off, the unit price ends at 426 + 72 = 498 and the total starts at 644, so 146 pixels of every row are empty. Meanwhile the description, the one text in the row that wraps, is confined to 270 pixels. The row height comes from TextHeight of the description at that width, so the narrow column is paid for in paper as well as in legibility.

The comment above the constants points to a second awkwardness. Widening a column means shifting the ones to its right by hand and keeping the last end at 718. A second set of constants for the other setting of the option would double that bookkeeping, and the two sets could drift apart. I therefore want the positions computed from the widths, with the option as the input.

The natural way to compute them is from the right edge leftwards. The numeric columns have fixed widths and are right-aligned, the product code has a fixed width on the left, and the description is the only column that gains from extra room. So I place the total against kLargura, then the surcharge and discount columns if they are wanted, then the unit price and the quantity. Whatever remains between the code and the quantity belongs to the description.

With the option on, this has to reproduce the present table exactly. The total starts at 718 - 74 = 644. After a gap of 2, the surcharge column starts at 642 - 70 = 572 and the discount column at 570 - 70 = 500. The unit price starts at 498 - 72 = 426 and the quantity at 424 - 80 = 344. The description starts at 72 and ends at 342, which gives its 270. These are the constants of today, and since they are all whole numbers, the double arithmetic adds no rounding.

With the option off, the total is still at 644, but the unit price now starts at 642 - 72 = 570 and the quantity at 568 - 80 = 488. The description then runs from 72 to 486, so it is 414 wide instead of 270. The 144 pixels it gains are the two widths of 70 plus their two gaps. The gap between the unit price and the total is 2, like every other gap in the table.

Take an item whose description would measure about 380 pixels on a single line, with the option off. Today it can't fit in 270, so it wraps and the row is at least two lines high. In 414 it should fit on one line, and the row falls back to the minimum of one line that the qMax in RLBand4 guarantees. A short description such as "Café" gives the same row height before and after; only its quantity and unit price move to the right, by 144 pixels.

I considered giving part of the freed room to the product code or to the unit price, because those cells go through TextoAjustado and have their text shrunk when it is too wide. I prefer to leave their widths alone. Any split would be a guess about which text is long, whereas the description is the column that wraps and sets the row height. It also means the three numeric columns keep their widths, so their figures print at the same size as now.

Since headings and rows must agree, I let one function, tabelaItens, build the whole table, and both bands call it with the same option. Each column carries its heading and its alignment along with its position. The heading band then becomes a loop over the columns, in the same left-to-right order as the present calls, so the order in which texts are added to the band is the same as today.

A column that isn't printed has to be represented somehow. I use a width of zero, which is what a default-constructed ColunaA4 has, and its escreve method writes nothing in that case. This removes the option test around the headings and the one around the figures, so the decision is made in one place. RLBand4 now formats the discount and surcharge even when they aren't printed, which is a small cost per item and has no visible effect.

The description stays outside escreve, because it wraps and the other cells don't. RLBand4 passes its box to Text with wrapping on, as before, and uses the same t.descricao.w for both the measurement and the drawing. This is the one place where a mismatch would do real harm: measuring at 270 and drawing at 414 would leave blank space, and the reverse would let the text run into the next row.

Three comments stop being true and have to be corrected along the way. The introduction says that the bands draw at fixed horizontal positions, and the note on kLargura says that changing it would leave the table's columns behind. After this, the table follows that number while the last box of the receipt still doesn't. The comment in RLBand3 about the blank columns has to go for the same reason.

Nothing outside these places should need to change. The option is an existing public field that defaults to true, so a caller that never touches it gets the same table as before. For callers that turn it off, a long note may take fewer pages, because its rows can be shorter; that is a consequence of the wider description and probably welcome. The shading of alternate rows spans kLargura and takes b.Height, so it fits whatever height the row ends up with.

A test can prepare the same note twice through PREPARAR and compare the prepared texts. With the option on, the left edges and widths should match the constants of today, and the headings "Desconto" and "Acrésc/Frete" should be present. With it off, those two headings should be missing, "Quantidade" and "Vlr.Unitário" should share their boxes' horizontal position with the figures under them, and a description that needs two lines at 270 but one at 414 should come out as a single line. The prepared pages hold millimetres, so the expected values have to be converted from pixels first.

@@ -2,7 +2,8 @@
  * Builds the A4 report of an NFC-e as a set of bands and hands them to PaginateBands. PREPARAR is
  * the entry point: it stores the note and the logo in members, then registers the page header,
  * titles, column header, item rows and summary as callables that read those members when they run.
- * Each band method draws at fixed horizontal positions within kLargura and tells how much room it
+ * Each band method draws at horizontal positions within kLargura, which for the item table depend
+ * on whether the discount and surcharge columns are printed, and tells how much room it
  * took through Height. Bands that print note data dereference m_nfe, so none of them may run
  * before PREPARAR has set it. Options are read from the owner component by reference.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 // Right edge shared by the bands. Fixed positions elsewhere add up to it: the last box of the
-// receipt is 580 + 138 = 718 and the item table ends at 644 + 74 = 718. Changing this number alone
-// would leave those boxes and columns behind.
+// receipt is 580 + 138 = 718, and changing this number alone would leave that box behind. The item
+// table is laid out from this edge and follows it.
 constexpr double kLargura = 718;
 const QString kReais = QStringLiteral("R$ ,0.00");
 
@@ -236,39 +237,69 @@
 
 namespace {
 
-// Columns of the item table: left edge and width.
+// Blank space between one column of the item table and the next.
+constexpr double kVaoColuna = 2;
+
+// One column of the item table, with what heading and rows need to draw in it.
 struct ColunaA4 {
-    // Left edge and width in the units of kLargura.
-    double x, w;
+    // Left edge and width in the units of kLargura. A width of zero marks a column that is not
+    // printed.
+    double x = 0, w = 0;
+    QString titulo;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+
+    // Writes a text of one line, fitted to the column. Nothing is written in a column that is not
+    // printed.
+    void escreve(TCodedBand &b, double topo, double altura, const QString &texto, const QFont &f) const
+    {
+        if (w > 0)
+            TextoAjustado(b, QRectF(x, topo, w, altura), texto, f, alinhamento | Qt::AlignTop);
+    }
 };
-// Shared by heading and rows, so both move together. Each column starts 2 after the end of the one
-// before: 0 + 70 leads to 72, and 72 + 270 to 344. Widening one means shifting those to its right
-// and keeping the last end at 718.
-constexpr ColunaA4 kProduto{0, 70}, kDescricao{72, 270}, kQtd{344, 80}, kUnitario{426, 72}, kDesconto{500, 70},
-    kAcrescimo{572, 70}, kTotal{644, 74};
+
+struct TabelaItens {
+    ColunaA4 produto, descricao, quantidade, unitario, desconto, acrescimo, total;
+};
+
+// Lays the columns out for heading and rows alike, so both move together. The columns of figures
+// are placed from the right edge leftwards, and the description takes what is left between them and
+// the product code: 270 with discount and surcharge, 414 without them.
+TabelaItens tabelaItens(bool descAcresc)
+{
+    TabelaItens t;
+    // Right end of the next column to be placed.
+    double direita = kLargura;
+    const auto coluna = [&direita](double w, const QString &titulo) {
+        const ColunaA4 nova{direita - w, w, titulo, Qt::AlignRight};
+        direita = nova.x - kVaoColuna;
+        return nova;
+    };
+    t.total = coluna(74, QStringLiteral("Valor Total"));
+    if (descAcresc) {
+        t.acrescimo = coluna(70, QStringLiteral("Acrésc/Frete"));
+        t.desconto = coluna(70, QStringLiteral("Desconto"));
+    }
+    t.unitario = coluna(72, QStringLiteral("Vlr.Unitário"));
+    t.quantidade = coluna(80, QStringLiteral("Quantidade"));
+    t.produto = ColunaA4{0, 70, QStringLiteral("Produto"), Qt::AlignLeft};
+    const double x = t.produto.w + kVaoColuna;
+    t.descricao = ColunaA4{x, direita - x, QStringLiteral("Descrição do Produto"), Qt::AlignLeft};
+    return t;
+}
 
 } // namespace
 
 TCodedBand TfrmQzDANFCeFortesFrA4::RLBand3() const
 {
-    // RLBand4 tests the same option, so headings and figures appear together. When it is off, the
-    // two columns stay blank and the others keep their places.
-    const bool descAcresc = FQzNFeDANFCeFortesA4.ImprimeDescAcrescItem;
+    // RLBand4 lays its table out from the same option, so each heading stands over its figures.
+    const TabelaItens t = tabelaItens(FQzNFeDANFCeFortesA4.ImprimeDescAcrescItem);
     TCodedBand b;
     b.Height = 18;
     const QFont f = fonte(11, true);
     b.Fill(QRectF(0, 0, kLargura, 16), QColor(0xE0, 0xE0, 0xE0));
     b.Line(0, 16, kLargura, 16);
-    const auto cab = [&](ColunaA4 c, const QString &t, Qt::Alignment a) { TextoAjustado(b, QRectF(c.x, 1, c.w, 15), t, f, a | Qt::AlignTop); };
-    cab(kProduto, QStringLiteral("Produto"), Qt::AlignLeft);
-    cab(kDescricao, QStringLiteral("Descrição do Produto"), Qt::AlignLeft);
-    cab(kQtd, QStringLiteral("Quantidade"), Qt::AlignRight);
-    cab(kUnitario, QStringLiteral("Vlr.Unitário"), Qt::AlignRight);
-    if (descAcresc) {
-        cab(kDesconto, QStringLiteral("Desconto"), Qt::AlignRight);
-        cab(kAcrescimo, QStringLiteral("Acrésc/Frete"), Qt::AlignRight);
-    }
-    cab(kTotal, QStringLiteral("Valor Total"), Qt::AlignRight);
+    for (const ColunaA4 *col : {&t.produto, &t.descricao, &t.quantidade, &t.unitario, &t.desconto, &t.acrescimo, &t.total})
+        col->escreve(b, 1, 15, col->titulo, f);
     return b;
 }
 
@@ -287,27 +318,26 @@
     if (!det->infAdProd.isEmpty())
         descricao += QStringLiteral(" - ") + QString(det->infAdProd).replace(u';', u'\n');
     TCodedBand b;
+    const TabelaItens t = tabelaItens(c.ImprimeDescAcrescItem);
     // The row is as tall as the wrapped description, but never lower than one line of text, so an
-    // empty description still leaves room for the figures.
-    const double h = qMax(TCodedBand::TextHeight(descricao, f, kDescricao.w), BandLineHeight(f) + 2 * TCodedBand::TextPad());
+    // empty description still leaves room for the figures. The description is measured at the width
+    // it is drawn with below.
+    const double h = qMax(TCodedBand::TextHeight(descricao, f, t.descricao.w), BandLineHeight(f) + 2 * TCodedBand::TextPad());
     b.Height = h + 1;
     // Shades the second, fourth and further even rows, since the index starts at 0. The fill comes
     // before the texts so that they are drawn over it.
     if (AItem % 2 == 1)
         b.Fill(QRectF(0, 0, kLargura, b.Height), QColor(0xF0, 0xF0, 0xF0));
-    TextoAjustado(b, QRectF(kProduto.x, 0, kProduto.w, h), p->cProd, f);
-    b.Text(QRectF(kDescricao.x, 0, kDescricao.w, h), descricao, f, Qt::AlignLeft | Qt::AlignTop, true);
-    TextoAjustado(b, QRectF(kQtd.x, 0, kQtd.w, h), c.FORMATARQUANTIDADE(p->qCom.ToDouble(), true) + u' ' + p->uCom, f,
-                  Qt::AlignRight | Qt::AlignTop);
-    TextoAjustado(b, QRectF(kUnitario.x, 0, kUnitario.w, h), QStringLiteral("R$ ") + c.FORMATARVALORUNITARIO(p->vUnCom), f,
-                  Qt::AlignRight | Qt::AlignTop);
-    if (c.ImprimeDescAcrescItem) {
-        TextoAjustado(b, QRectF(kDesconto.x, 0, kDesconto.w, h), FormatFloatBr(p->vDesc), f, Qt::AlignRight | Qt::AlignTop);
-        // Insurance, freight and other charges share this column: 1 + 5 + 2 prints as 8,00.
-        TextoAjustado(b, QRectF(kAcrescimo.x, 0, kAcrescimo.w, h), FormatFloatBr(p->vSeg + p->vFrete + p->vOutro), f,
-                      Qt::AlignRight | Qt::AlignTop);
-    }
-    TextoAjustado(b, QRectF(kTotal.x, 0, kTotal.w, h), FormatFloatBr(p->vProd, kReais), f, Qt::AlignRight | Qt::AlignTop);
+    t.produto.escreve(b, 0, h, p->cProd, f);
+    // The only cell that wraps, so it doesn't go through escreve.
+    b.Text(QRectF(t.descricao.x, 0, t.descricao.w, h), descricao, f, Qt::AlignLeft | Qt::AlignTop, true);
+    t.quantidade.escreve(b, 0, h, c.FORMATARQUANTIDADE(p->qCom.ToDouble(), true) + u' ' + p->uCom, f);
+    t.unitario.escreve(b, 0, h, QStringLiteral("R$ ") + c.FORMATARVALORUNITARIO(p->vUnCom), f);
+    // With the option off, these two columns have no width and write nothing.
+    t.desconto.escreve(b, 0, h, FormatFloatBr(p->vDesc), f);
+    // Insurance, freight and other charges share this column: 1 + 5 + 2 prints as 8,00.
+    t.acrescimo.escreve(b, 0, h, FormatFloatBr(p->vSeg + p->vFrete + p->vOutro), f);
+    t.total.escreve(b, 0, h, FormatFloatBr(p->vProd, kReais), f);
     return b;
 }
 
